In the SSE2 keyed copies, a row narrower than 16 pixels gets no benefit from SSE2: it is tested and written one pixel at a time, with and without a tone pattern. Narrow sprites and rectangles clipped to a thin strip therefore pay a branch per pixel. Rows of 4 to 15 pixels should be copied in groups as well, as long as source and destination do not share memory. The resulting pixels must stay exactly what they are today, including for copies inside one image, and no byte outside the row may be touched.

The row routine `keyed_row_sse2` splits on width. From 16 pixels up it works in SSE2 groups, but below 16 it drops into a scalar loop that rotates the pattern byte `m`, tests its low bit, compares `s[i]` with `key` and conditionally stores. For a row of 15 pixels that is 15 rounds of data-dependent branching, although the same decision is a compare and a few logical operations for a whole register. Sprite pixels rarely follow a pattern that a branch predictor can learn, so this is where narrow copies probably spend most of their time.

The 16-pixel group cannot simply be used on such a row, because it would load and store past the row's end. The pixels to the right belong to the rest of the image, or lie past the buffer on its last row in memory. What I need is the same selection on fewer bytes. SSE2 has an 8-byte load and store that touch exactly 8 bytes, and a 4-byte value can go through an `int32_t` with `memcpy`, which has no alignment or aliasing trouble.

The wide path already shows how to cover an awkward width: a group at the start and another that ends at the row's end, overlapping where they must. Running a group twice is harmless, because a pixel that was written already equals the source and a kept pixel is kept again. I apply this to narrow rows. Widths 8 to 15 take a group of 8 at column 0 and, if the width exceeds 8, another at `width - 8`. Widths 4 to 7 do the same with groups of 4. Widths 1 to 3 stay with the scalar loop, where there is little to gain.

Shared memory is the case that needs care. The scalar loop reads `s[i]` only after storing the earlier pixels of the row, so a copy inside one image can see its own output. Take key 0, width 8, a destination one byte to the right of the source, and source bytes 1 to 8. The present loop stores 1 in the first destination pixel, reads that 1 back as the next source pixel, and ends with eight 1s. A group of 8 loads all the source bytes first and would give 1, 2, 3, 4, 5, 6, 7, 8. That is a different picture, so narrow groups must not run there.

The fact I need is already computed in `keyed_rows_sse2`. `rising` is true exactly when the address range of the destination rectangle ends at or before the source range begins, or the other way round. It is used only to choose the row order, but it really says that the two do not share memory. I rename it `apart`, keep it deciding the order, and pass it to the row routine. The test is conservative: two rectangles side by side in one image have interleaved ranges and count as sharing, so they keep the scalar loop, which is slower but correct.

I considered testing the overlap per row inside `keyed_row_sse2`, which would catch those side-by-side rectangles. It would add pointer comparisons to every narrow row for a case that is probably uncommon, and it would put a second overlap rule next to the first. One answer per call is simpler to reason about.

For a copy between separate images, take width 11, key 0, source 5 0 7 9 0 0 2 3 4 0 6 and a destination full of 1s. Today the loop makes 11 rounds and leaves 5 1 7 9 1 1 2 3 4 1 6. With the groups, the first covers pixels 0 to 7 and the second pixels 3 to 10. Pixels 3 to 7 are handled twice with the same outcome, and the row ends up identical.

The pattern form needs the right phase for each group. `clear` is indexed by the column phase of a group's first pixel, and the low 8 or 4 lanes of such an entry are what a shorter group needs, so no new table is required. The `phase` lambda already does the indexing; it only has to be defined before the width test. Suppose `x` is 1, the width is 6, and the pattern row has its bits set for columns 0 and 2. The scalar loop writes pixels 1, 3 and 5. The two groups of 4 start at pixels 0 and 2, with phases 1 and 3, and both select their lanes 1 and 3. These are again pixels 1, 3 and 5.

With two kinds of group I do not want the selection written twice. I move the compare, the pattern mask and the merge into one inline function on register values, which `keyed_group` and the narrow group both call. The 16-pixel group keeps its loads, stores and alignment choice, so wide rows come out as before. In the narrow group the lanes above the loaded bytes hold meaningless results, but they are not stored.

The comment at the top says that rows narrower than 16 go pixel by pixel, which stops being true and has to be rewritten. `memcpy` also needs `<cstring>`, which I include beside the intrinsics header since only the SSE2 code uses it. The signatures of the two exported functions stay as they are.

The tests already move a 40 by 6 rectangle within one image, but that width does not reach the narrow branch. A useful test compares both calls with the plain routine for every width from 1 to 15 and all four column phases, and checks that the destination bytes on either side of the rectangle are unchanged. Widths 3, 4, 7, 8 and 15 are the ones where a wrong bound would show.

A second test should pin the shared-memory rule: a narrow copy inside one image, shifted right by one to three pixels on the same row, must still match the plain result. Without `apart` that test would fail at width 4 and above, so it guards the condition that a later cleanup is most likely to drop.

@@ -2,48 +2,87 @@
 // the key repeated 16 times and the destination kept where they are equal
 // (and, in the pattern form, where the pattern bit is clear). Each row is
 // taken in three pieces: a first group, aligned groups from the next 16-byte
-// boundary of the destination, a last group ending at the row's end; rows
-// narrower than 16 go pixel by pixel. The pixels are the plain routine's.
+// boundary of the destination, a last group ending at the row's end. Rows of
+// 4 to 15 pixels take one or two groups of 8 or 4, unless source and
+// destination share memory; then they go pixel by pixel, as narrower rows
+// always do. The pixels are the plain routine's.
 #include "copy_internal.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cstring>
 #endif
 
 namespace {
 
 #if defined(__SSE2__)
 
-// One group of 16 pixels: the destination is kept where the source holds the
-// key or the pattern bit is clear (`clear` lanes 0xFF). Running a group twice
-// gives the same pixels, so the row's first and last groups may overlap the
-// aligned ones.
+// The pixels of one group: the destination dv is kept where the source sv
+// holds the key or the pattern bit is clear (`clear` lanes 0xFF).
+template <bool kPatterned>
+inline __m128i keyed_pixels(__m128i dv, __m128i sv, __m128i keys, __m128i clear) {
+    __m128i keep = _mm_cmpeq_epi8(sv, keys);
+    if (kPatterned) keep = _mm_or_si128(keep, clear);
+    return _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, sv));
+}
+
+// One group of 16 pixels. Running a group twice gives the same pixels, so the
+// row's first and last groups may overlap the aligned ones.
 template <bool kPatterned, bool kAligned>
 inline void keyed_group(BYTE* d, const BYTE* s, __m128i keys, __m128i clear) {
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i dv = kAligned ? _mm_load_si128(reinterpret_cast<const __m128i*>(d))
                                 : _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-    __m128i keep = _mm_cmpeq_epi8(sv, keys);
-    if (kPatterned) keep = _mm_or_si128(keep, clear);
-    const __m128i out = _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, sv));
+    const __m128i out = keyed_pixels<kPatterned>(dv, sv, keys, clear);
     if (kAligned)
         _mm_store_si128(reinterpret_cast<__m128i*>(d), out);
     else
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
 }
 
+// One group of 8 or 4 pixels, for rows narrower than 16. Only the group's own
+// bytes are read and written; the lanes above them are not stored.
+template <bool kPatterned, int kPixels>
+inline void keyed_narrow_group(BYTE* d, const BYTE* s, __m128i keys, __m128i clear) {
+    static_assert(kPixels == 8 || kPixels == 4);
+    if constexpr (kPixels == 8) {
+        const __m128i sv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+        const __m128i dv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), keyed_pixels<kPatterned>(dv, sv, keys, clear));
+    } else {
+        int32_t sw, dw;
+        std::memcpy(&sw, s, sizeof(sw));
+        std::memcpy(&dw, d, sizeof(dw));
+        dw = _mm_cvtsi128_si32(keyed_pixels<kPatterned>(_mm_cvtsi32_si128(dw), _mm_cvtsi32_si128(sw), keys, clear));
+        std::memcpy(d, &dw, sizeof(dw));
+    }
+}
+
 // One row starting at destination column x. `clear` holds, for each column
 // phase p (column & 3) of a group's first pixel, the lanes whose pattern bit
-// is clear; without a pattern it is unused.
+// is clear; without a pattern it is unused. `apart` says that source and
+// destination share no memory; otherwise a narrow row may read pixels it has
+// just written and keeps the plain routine's order.
 template <bool kPatterned>
 inline void keyed_row_sse2(BYTE* d, const BYTE* s, int32_t width, int32_t x, uint8_t key, __m128i keys,
-                           const __m128i* clear, uint8_t m) {
+                           const __m128i* clear, uint8_t m, bool apart) {
+    auto phase = [&](int32_t i) { return kPatterned ? clear[(x + i) & 3] : keys; };
     if (width < 16) {
+        if (apart && width >= 8) {
+            keyed_narrow_group<kPatterned, 8>(d, s, keys, phase(0));
+            if (width > 8) keyed_narrow_group<kPatterned, 8>(d + width - 8, s + width - 8, keys, phase(width - 8));
+            return;
+        }
+        if (apart && width >= 4) {
+            keyed_narrow_group<kPatterned, 4>(d, s, keys, phase(0));
+            if (width > 4) keyed_narrow_group<kPatterned, 4>(d + width - 4, s + width - 4, keys, phase(width - 4));
+            return;
+        }
         for (int32_t i = 0; i < width; ++i, m = qlrules::RotateToneByte(m))
             if ((m & 1) && s[i] != key) d[i] = s[i];
         return;
     }
-    auto phase = [&](int32_t i) { return kPatterned ? clear[(x + i) & 3] : keys; };
     // The first group, then aligned groups from the next 16-byte boundary of
     // the destination, then a last group that ends at the row's end.
     keyed_group<kPatterned, false>(d, s, keys, phase(0));
@@ -74,15 +113,15 @@
     const uintptr_t dst_high = reinterpret_cast<uintptr_t>(f.dst + width);
     const uintptr_t src_low = reinterpret_cast<uintptr_t>(f.src - (height - 1) * src_stride);
     const uintptr_t src_high = reinterpret_cast<uintptr_t>(f.src + width);
-    const bool rising = dst_high <= src_low || src_high <= dst_low;
-    const int32_t first = rising ? height - 1 : 0;
-    const int32_t step = rising ? -1 : 1;
+    const bool apart = dst_high <= src_low || src_high <= dst_low;
+    const int32_t first = apart ? height - 1 : 0;
+    const int32_t step = apart ? -1 : 1;
     BYTE* d = f.dst - first * dst_stride;
     const BYTE* s = f.src - first * src_stride;
     const int64_t d_step = -step * dst_stride, s_step = -step * src_stride;
     if (!pattern) {
         for (int32_t n = 0; n < height; ++n, d += d_step, s += s_step)
-            keyed_row_sse2<false>(d, s, width, x, key, keys, nullptr, 0xFF);
+            keyed_row_sse2<false>(d, s, width, x, key, keys, nullptr, 0xFF, apart);
         return;
     }
     // Lanes of clear pattern bits for each pattern row and column phase.
@@ -94,7 +133,8 @@
             clear[r][p] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
         }
     for (int32_t n = 0, j = first; n < height; ++n, j += step, d += d_step, s += s_step)
-        keyed_row_sse2<true>(d, s, width, x, key, keys, clear[(y + j) & 3], qlrules::ToneByte(*pattern, y + j, x));
+        keyed_row_sse2<true>(d, s, width, x, key, keys, clear[(y + j) & 3], qlrules::ToneByte(*pattern, y + j, x),
+                             apart);
 }
 
 #endif
